CB and CR accept any text after the keyword but ignore it, so "CB 12" backs up every range and still answers that it is done. This makes it impossible to save one finished range while others are still being adjusted, or to restore one without losing work elsewhere. Let both commands take an optional range number, or a first and last range separated by a comma, and copy only those ranges. Arguments that do not name valid ranges should be refused with nothing copied. Without arguments, both commands must work as they do today.

The CB and CR handlers each take an unnamed `const QString&` and never look at it. CB runs `m_backup = m_active`, CR runs `m_active = m_backup`, and both then spend `CopyMs` and answer `Done`. A command registered with the default `Word` match may be followed by a blank and arguments, so "CB 12" reaches the CB handler with "12" as its argument. The handler discards that text and copies the whole set.

An example shows the effect. Suppose factor 0 of range 12 is now 250 in the active set and factor 0 of range 13 is now 900, while the backup still holds older values for both. Today "CB 12" replies "*0" and puts 250 and 900 into the backup. With the new behaviour it also replies "*0", but only range 12 is copied, so the backup of range 13 keeps its older value. A later "CR 13" can then bring that older value back without touching range 12.

Restoring has the same problem, and there it loses work. `clearActive` sets every active factor to 0 and leaves the backup alone. If somebody then writes new factors to some ranges and wants the old ones back in others, a CR today overwrites everything, including the new work. With a range argument, CR can fill in just the ranges that are still wanted from the backup.

I want one syntax for both commands: no argument for the whole set, "range" for one range, and "first,last" for a run with both ends included. A comma fits because SETCAL already separates its fields that way. A list of arbitrary ranges would also be possible, but the numbering groups ranges in blocks, so a run covers the likely case and keeps the parsing short. Separate keywords for partial copies would be worse, because "CB 12" would still silently copy everything.

Both directions need the same steps: work out the ranges, refuse bad arguments, copy, and take the time. I put them in one file-local function, `copyRanges`, which receives the source and destination lists, the arguments and the instrument. CB passes `m_active` and then `m_backup`, and CR passes them the other way round. The header cannot change with this work, so a new private member is not an option, but the function needs nothing private beyond the two lists that the handlers hand over.

The check on a range number already exists in `print`, which converts the text with `toInt` and refuses anything outside 1 to `Ranges`. CB and CR need exactly that rule, so I move it into a small helper, `parseRange`, that returns `std::optional<int>`, and let `print` use it. The replies of CAL:PRINT stay the same: "150", "0" and "abc" are refused as before, and a valid number still lists the active factors of that range. The 1-based numbering remains a matter for the place that indexes the list, so the comment about `range - 1` stays beside the lookup in `print`. I include `<optional>` directly, although the instrument header already uses it.

Refusal has to come before any copying. `copyRanges` validates both ends first, so "CR 12,x", "CR 16,11", "CR 12," and "CR 1,2,3" all return `Refused`, leave both sets as they were and do not call `takeTime`. I prefer refusing a reversed run to swapping its ends, because a reversed pair is more likely a typing mistake, and a CR overwrites active factors. For a single number, the first and last elements of the split are the same string, so "12" becomes the run from 12 to 12 with no separate branch. Each part is trimmed, so "21, 25" works as well as "21,25".

Some valid range numbers have no factors, such as 6 to 10. I accept them: their lists are empty in both sets, so copying them changes nothing, and a run that crosses such a gap works without special handling. CAL:PRINT treats these ranges the same way, since it answers `Done` with no factor lines. Refusing them would make "CB 1,16" fail for no useful reason.

The time needs a decision too. A partial copy could be made shorter in proportion to the number of factors, but I have no basis for such a figure, and the comment on `CopyMs` in the header describes it as the time that copying between the active set and the EEPROM takes. So an accepted copy takes `CopyMs` whatever its extent. This also keeps the timing of the bare commands exactly as it is, which matters to any client that waits for the reply.

Compatibility turns on the empty argument. For a bare "CB" or "CR", the run starts as 1 to `Ranges`, so every list is copied, just as the assignment of the whole list does now. Both lists have one entry per range, because the backup begins as a copy of the active set, so the index is valid on both sides. The one visible difference is for lines that carry arguments: they are now either honoured or refused. The program's own client probably sends the bare commands, but that is worth checking. The calibration mode requirement stays around both handlers, so outside that mode the refusal code for the password still comes first.

Tests should change two ranges, send "CB 12" and check through `backup` that only range 12 has moved. They should then do the reverse with CR and `active`, and use a run such as "CR 11,13" to confirm that both ends are included while ranges 10 and 14 stay put. The refused forms need a check that neither set changes and that `takeBusyTime` returns 0. Finally, a bare CB and a bare CR should still copy all 149 ranges and report 3000 ms of busy time.

@@ -4,13 +4,28 @@
  * pseudo-random factors from a fixed seed, so each run starts from the same values, and then
  * copies them into the backup. CAL:PRINT reads the active set and CALIBRATION:SETCAL writes one
  * factor, recording the range in the instrument's history. CB copies the active set to the backup
- * and CR copies it back, each taking CopyMs of simulated time.
+ * and CR copies it back. Both take an optional "range" or "first,last" that limits the copy to
+ * those ranges, and an accepted copy takes CopyMs of simulated time whatever its extent.
  */
 #include "SimCalFactors.h"
 
 #include "SimInstrument.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A 1-based range number, or nothing when the text is no number or names no range of the set.
+std::optional<int> parseRange(const QString& text) {
+    bool ok = false;
+    const int range = text.toInt(&ok);
+    if (!ok || range < 1 || range > SimCalFactors::Ranges) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 // Ranges outside the listed blocks, such as 6 to 10 or 145 to 149, have no factors, so their lists
 // stay empty and SETCAL refuses every index on them.
@@ -45,12 +60,11 @@
 }
 
 QString SimCalFactors::print(const QString& args) const {
-    bool ok = false;
-    const int range = args.toInt(&ok);
+    const std::optional<int> range = parseRange(args);
+    if (!range) return SimInstrument::ack(SimInstrument::Refused);
+    QStringList lines;
     // Range numbers are 1-based, while the list index is range - 1.
-    if (!ok || range < 1 || range > Ranges) return SimInstrument::ack(SimInstrument::Refused);
-    QStringList lines;
-    for (qint32 f : m_active[range - 1]) lines << QString::number(f);
+    for (qint32 f : m_active[*range - 1]) lines << QString::number(f);
     return SimInstrument::replyLines(lines) + SimInstrument::ack(SimInstrument::Done);
 }
 
@@ -75,6 +89,29 @@
     for (QVector<qint32>& factors : m_active) factors.fill(0);
 }
 
+namespace {
+
+// Serves CB and CR. The arguments are empty for the whole set, "range" for one range, or
+// "first,last" for a run with both ends included. A refused line copies nothing and takes no time.
+QString copyRanges(const QList<QVector<qint32>>& from, QList<QVector<qint32>>& to,
+                   const QString& args, SimInstrument& instrument) {
+    std::optional<int> first = 1;
+    std::optional<int> last = SimCalFactors::Ranges;
+    if (!args.isEmpty()) {
+        const QStringList parts = args.split(QLatin1Char(','));
+        if (parts.size() > 2) return SimInstrument::ack(SimInstrument::Refused);
+        // With a single number, both ends are that number.
+        first = parseRange(parts.first().trimmed());
+        last = parseRange(parts.last().trimmed());
+    }
+    if (!first || !last || *first > *last) return SimInstrument::ack(SimInstrument::Refused);
+    for (int range = *first; range <= *last; ++range) to[range - 1] = from[range - 1];
+    instrument.takeTime(SimCalFactors::CopyMs);
+    return SimInstrument::ack(SimInstrument::Done);
+}
+
+}  // namespace
+
 void SimCalFactors::install(SimInstrument& instrument) {
     using Mode = SimInstrument::Mode;
     instrument.addCommand(QStringLiteral("CAL:PRINT"),
@@ -93,17 +130,13 @@
         instrument.requireMode({Mode::Setup, Mode::Calibration},
                                SimInstrument::CalibrationPasswordNeeded, setCalAndRecord));
     instrument.addCommand(QStringLiteral("CB"),
-                          instrument.needsCalibrationMode([this, &instrument](const QString&) {
-                              // CB saves the active set into the backup, and CR below restores it.
+                          instrument.needsCalibrationMode([this, &instrument](const QString& args) {
+                              // CB saves active ranges into the backup, and CR below restores them.
                               // Both are allowed only in calibration mode.
-                              m_backup = m_active;
-                              instrument.takeTime(CopyMs);
-                              return SimInstrument::ack(SimInstrument::Done);
+                              return copyRanges(m_active, m_backup, args, instrument);
                           }));
     instrument.addCommand(QStringLiteral("CR"),
-                          instrument.needsCalibrationMode([this, &instrument](const QString&) {
-                              m_active = m_backup;
-                              instrument.takeTime(CopyMs);
-                              return SimInstrument::ack(SimInstrument::Done);
+                          instrument.needsCalibrationMode([this, &instrument](const QString& args) {
+                              return copyRanges(m_backup, m_active, args, instrument);
                           }));
 }
